The voice queue tests leave part of VoiceManager's public interface unchecked. Nothing calls PlayVoice with a priority of the caller's own, ClearQueue, or StopCurrentVoiceAndQueue(true), and no test has a callback ask for another voice. A regression there could lose a caller's callback or cut off the wrong voice unnoticed. Please cover these cases, along with a tutorial voice arriving over a right/wrong voice, and check how many voices are waiting when a repeat is dropped. Existing checks must stay as strict as they are, and the program itself must not change.

VoiceManager makes two promises: only one voice is heard at a time, and a caller learns when its voice is over. The present tests approach both mostly through the preset entry points. PlayTutorialVoice fills the queue, PlayPopupVoice cuts in, and the stop test calls StopCurrentVoiceAndQueue(false). The public header offers more than that, and the parts that are not exercised are the ones where a callback can easily get lost.

The first gap is PlayVoice itself, which takes an int32_t priority from the caller. The preset priorities are 20, 10 and -10, so they lie at least ten apart. A comparison that is wrong by one, or that only recognises the three presets, would still order them correctly. I want priorities that differ by one, so I take 4 for the current voice and the one waiting, 3 for a refused voice and 5 for one that cuts in.

Worked through, that goes as follows. With a and b both at priority 4, a plays and QueuedCount is 1. Asking for wrong at 3 must run its callback at once while a is still heard, so the log holds "wrong:a" and b keeps its place. Asking for c at 5 then ends a and b before c starts, which adds the bare entries "a" and "b". The cut-in test already establishes that bare form and that order for a popup over tutorial voices, so I rely on a rule that is already pinned rather than on a new one.

The second gap is the pair of presets that never meet. A right/wrong voice has the lowest preset priority, and it is negative. It should still play when the queue is idle, because priority is only compared with a voice that is already current. A tutorial voice should then cut it off. One short test covers both facts, and it would catch an implementation that treated an idle queue as priority zero.

The third gap is the flag on the stop call. With false, after a, b and c are requested, the log is just {"a"}, because b and c leave without their callbacks. With true, every one of the three callers has to be told. No check would notice today if true were treated like false, since false is the value the stop test passes.

That case raises the question of order. The header says StopCurrentVoiceAndQueue drops the queue and then stops the current voice, which suggests that b and c may be told before a, and while a is still sounding. A cut-in logs a, b, c instead. I do not want a new test to fix an order that the interface does not clearly state for callbacks, so a literal comparison with log would be too strict here.

So I add a small fixture helper, Names, that returns the callback names as a multiset, with anything from the colon onwards removed. An entry "b:a" becomes "b", and a bare "a" stays "a", because substr up to npos keeps the whole string. I choose a multiset rather than a set because a callback that runs twice is as much a fault as one that never runs, and a set would hide it. Where order and overlap are already settled, the tests go on comparing log itself.

After the stop with callbacks, the test also checks that nothing is busy, that nothing waits and that the Voice group is silent. It then advances 6.5 seconds. Each of the three clips lasts 2.0 seconds, so a voice that had wrongly survived would have started and ended within that time, and its second callback would show up in Names.

ClearQueue is the other way to empty the queue, and its contract differs in one important point: the current voice must go on. I test both flag values in sequence. With false, the log stays empty and a is still heard. With true, Names gives b and c while a is still heard. In both rounds, advancing 2.1 seconds lets a finish naturally and leaves the queue idle. Running the second round on the same manager also shows that a cleared queue accepts new voices.

The last behaviour is a callback that asks for another voice, which is a natural way to chain spoken lines. The first test pins that b has already started when a's caller hears of the end. It follows that if a's callback requests c at the same priority, c must wait behind b instead of talking over it. After the first 2.1 seconds I expect b to be heard and QueuedCount to be 1. After the second, b's entry reads "b:c", and after the third the queue is idle. I leave out callbacks that run after an explicit stop, because the header does not say what a request made at that moment should do.

The first test also gains a direct count. At present the dropped repeat is only seen through its missing log entry later on. Checking that QueuedCount is 1 straight after the three requests shows that b alone is waiting and that the repeat of a was dropped when it was asked for.

Several of these tests need the same starting point, with a playing and b and c behind it. I put that in a second helper, QueueThree, which also checks that two voices wait, and I use it in the cut-in test and the stop test as well. The requests there are the same three calls with the same callback names, so the assertions that follow keep their meaning. I considered one large table of cases instead, but each situation needs different checks at different moments, and separate tests give clearer failures.

Around this, only small things have to change. The file comment should explain when tests compare names instead of the log, since it currently describes comparing the log as the single method. The new helper needs the set header. I include functional as well, because the stop test cases here use std::function and should not depend on another header to bring it in. No production file is involved, and the new expectations rest on the header's stated rules together with the checks that already stand. The one thing that I infer rather than read is that VoiceManager lets go of the finished voice before it runs the callback, which the "a:b" entry makes very probable.

@@ -3,10 +3,13 @@
  * when a caller is told that its voice is over. Tests call Start first, push voices with Note
  * callbacks, then move time or stop sounds. A log entry holds the callback's name plus the voices
  * playing at that moment, so comparing the log checks both the order of callbacks and whether the
- * next voice had already started.
+ * next voice had already started. Where it matters who was told but not in which order, a test
+ * compares Names instead, which keeps the callbacks' names and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
   // Looks under the current language, so the same key means another clip after a change.
   bool Heard(const std::string& key) const { return Playing("Audio/Voices/" + localization.code + "/" + key) != nullptr; }
 
+  /// Leaves a playing, with b and c waiting behind it in that order.
+  void QueueThree() {
+    voices->PlayTutorialVoice("a", "", Note("a"));
+    voices->PlayTutorialVoice("b", "", Note("b"));
+    voices->PlayTutorialVoice("c", "", Note("c"));
+    EXPECT_EQ(voices->QueuedCount(), 2u);
+  }
+
+  /// The names of the callbacks run so far, without their order or the voices heard.
+  std::multiset<std::string> Names() const {
+    // Repeats are kept, so a callback that ran twice does not pass for one that ran once.
+    std::multiset<std::string> names;
+    for (const std::string& entry : log) names.insert(entry.substr(0, entry.find(':')));
+    return names;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -60,6 +79,7 @@
   voices->PlayTutorialVoice("a", "", Note("a"));
   voices->PlayTutorialVoice("b", "", Note("b"));
   voices->PlayTutorialVoice("a", "", Note("a again"));
+  EXPECT_EQ(voices->QueuedCount(), 1u) << "only b waits";
   EXPECT_TRUE(Heard("a"));
   EXPECT_FALSE(Heard("b"));
 
@@ -75,9 +95,7 @@
 
 TEST_F(VoiceManagerTest, HigherPriorityCutsInAfterEveryEarlierCallback) {
   Start();
-  voices->PlayTutorialVoice("a", "", Note("a"));
-  voices->PlayTutorialVoice("b", "", Note("b"));
-  voices->PlayTutorialVoice("c", "", Note("c"));
+  QueueThree();
   // The entries a, b and c are logged bare: no voice, popup included, was playing while their
   // callbacks ran.
   voices->PlayPopupVoice("popup", "", Note("popup"));
@@ -88,6 +106,39 @@
   EXPECT_FALSE(Heard("b"));
 }
 
+TEST_F(VoiceManagerTest, PlayVoiceRanksByThePriorityItIsGiven) {
+  Start();
+  // None of these priorities is a preset one, and they differ by one only.
+  voices->PlayVoice("a", "", Note("a"), 4);
+  voices->PlayVoice("b", "", Note("b"), 4);
+  EXPECT_TRUE(Heard("a"));
+  EXPECT_EQ(voices->QueuedCount(), 1u);
+
+  voices->PlayVoice("wrong", "", Note("wrong"), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"wrong:a"}));
+  EXPECT_EQ(voices->QueuedCount(), 1u) << "a refusal leaves the waiting voice in place";
+
+  voices->PlayVoice("c", "", Note("c"), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"wrong:a", "a", "b"}));
+  EXPECT_TRUE(Heard("c"));
+  EXPECT_EQ(voices->QueuedCount(), 0u);
+  Advance(2.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"wrong:a", "a", "b", "c"}));
+  EXPECT_FALSE(voices->IsBusy());
+}
+
+TEST_F(VoiceManagerTest, ATutorialVoiceCutsInOnARightWrongVoice) {
+  Start();
+  voices->PlayRightWrongVoice("wrong", "", Note("wrong"));
+  EXPECT_TRUE(Heard("wrong")) << "with nothing playing, the lowest priority is good enough";
+  voices->PlayTutorialVoice("a", "", Note("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"wrong"}));
+  EXPECT_FALSE(Heard("wrong"));
+  EXPECT_TRUE(Heard("a"));
+  Advance(2.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"wrong", "a"}));
+}
+
 TEST_F(VoiceManagerTest, LowerPriorityIsRefusedAtOnce) {
   Start();
   voices->PlayPopupVoice("popup", "", Note("popup"));
@@ -101,9 +152,7 @@
 
 TEST_F(VoiceManagerTest, StoppingTheVoiceAndQueue) {
   Start();
-  voices->PlayTutorialVoice("a", "", Note("a"));
-  voices->PlayTutorialVoice("b", "", Note("b"));
-  voices->PlayTutorialVoice("c", "", Note("c"));
+  QueueThree();
   // With false, a's callback runs but b and c leave the queue without theirs.
   voices->StopCurrentVoiceAndQueue(false);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
@@ -117,6 +166,61 @@
   voices->StopCurrentVoice();
   EXPECT_EQ(log.back(), "a2");
   EXPECT_TRUE(Heard("b"));
+}
+
+TEST_F(VoiceManagerTest, StoppingTheVoiceAndQueueWithCallbacksTellsEveryCaller) {
+  Start();
+  QueueThree();
+  voices->StopCurrentVoiceAndQueue(true);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(voices->IsBusy());
+  EXPECT_EQ(voices->QueuedCount(), 0u);
+  EXPECT_FALSE(sounds->IsPlayedGroup(SoundGroup::Voice));
+  // The three clips together last 6.0 s, so a voice left behind would have been heard of by now.
+  Advance(6.5);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(VoiceManagerTest, ClearingTheQueueLeavesTheCurrentVoicePlaying) {
+  Start();
+  QueueThree();
+  voices->ClearQueue(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(voices->QueuedCount(), 0u);
+  EXPECT_TRUE(Heard("a"));
+  Advance(2.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(voices->IsBusy());
+
+  // The same again, but now the callers of b and c are told.
+  log.clear();
+  QueueThree();
+  voices->ClearQueue(true);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"b", "c"}));
+  EXPECT_EQ(voices->QueuedCount(), 0u);
+  EXPECT_TRUE(Heard("a"));
+  Advance(2.1);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(voices->IsBusy());
+}
+
+TEST_F(VoiceManagerTest, AVoiceAskedForInACallbackWaitsBehindTheNextOne) {
+  Start();
+  voices->PlayTutorialVoice("a", "", [this] {
+    log.push_back("a");
+    voices->PlayTutorialVoice("c", "", Note("c"));
+  });
+  voices->PlayTutorialVoice("b", "", Note("b"));
+  Advance(2.1);
+  // b had started before a's callback ran, so c joins the queue and does not talk over b.
+  EXPECT_TRUE(Heard("b"));
+  EXPECT_FALSE(Heard("c"));
+  EXPECT_EQ(voices->QueuedCount(), 1u);
+  Advance(2.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b:c"}));
+  Advance(2.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b:c", "c"}));
+  EXPECT_FALSE(voices->IsBusy());
 }
 
 TEST_F(VoiceManagerTest, ASceneLoadEndsTheVoiceAndTheNextPlaysInTheNewScene) {
